When a segment lights a new pixel, RunBitmaps marks every 64 x 64 square in the box of its end points as new, even squares the segment never enters. A corner-to-corner segment over an 8192 x 8192 area marks 16384 squares, although its pixels lie in a small fraction of them. Each marked square is then joined into the shared words and handed to the caller of orNewInto. Please have segment() and segmentBeyond() mark only the squares where they set a bit that was not set before. The published pixels must stay the same; newSquares() and the list from orNewInto() may get shorter and change order.

lightInto traces a segment and ORs the result of every setBit and setBits call into one word, added. Both segment() and segmentBeyond() then pass that word and the two end points, which the trace has cut to the area, to markNew. That is all markNew gets: a yes or no for the whole segment, and two points. It is declared to mark the squares of the box of the end points, and with those arguments it can do no better.

For a short segment or one along an axis the box is a fair description. For a long slanted one it is not, because the box grows with the product of its sides while the segment's pixels grow only with the longer side. In an 8192 x 8192 area the box of a diagonal is 128 by 128 squares, so 16384 are marked. The pixels of an exact diagonal through pixel centres lie in the 128 squares where column and row are equal.

The price is paid later. orNewInto is documented to deal with the squares where a segment lit a pixel that was not lit before, and raster/litrows.cpp loops over the squares it returns. Each surplus square therefore probably means words read from both bitmaps, an attempt to turn them into the other layout, and some work in the caller's loop, all for nothing. The documentation already promises the narrower set, so this brings the code closer to what it says.

The information I need exists for a moment inside lightInto and is then lost. A word of the column bitmap covers 64 pixels of one column, and a word of the row bitmap covers 64 pixels of one row, so each word of a run lies in exactly one square. If the added bits are kept per word instead of merged over the run and the segment, the square follows directly from the line number shifted by 6 and the word index.

One alternative is to leave the trace alone and compute, after it, which squares the line crosses, band by band. That keeps the inner loop as cheap as it is today, but it has to agree with the trace's rounding for every pixel, or a new pixel stays unpublished. A safety margin would hide that risk rather than remove it. It would also mark the whole strip when a long segment lights only one new pixel. Marking from the bits that are really set cannot miss one.

So I introduce setRun, which sets a run and reports the added bits with their word index. For a run of at most 64 pixels it uses shortRun exactly as setBits does, with two words and no branch on whether the run crosses a word border. It then reports both words; where the run stays in one word, the second mask is 0 and its report carries no bits. For a longer run it calls setBits once per word, clipping from and to to that word's 64 pixels.

Calling markNew for every run would be wasteful, since many consecutive runs fall into the same square. SquareMarker sits in between: it ignores a report with no added bits, ignores one for the square it marked last, and otherwise remembers the square and calls its mark function with the square's first pixel. That costs a few integer comparisons per report, which the present OR does not. I accept this in exchange for much less work when publishing, though the balance still has to be measured.

The remembered square must not outlive one segment. orNewInto runs between segments and hands the marks on, so a marker kept across calls could suppress a mark that is needed again. Creating the SquareMarker as a local in segment() and segmentBeyond() rules this out, because nothing is published while a single segment is traced.

markNew itself can stay as it is. Passing the same pixel as both end points makes the box a single square, which fits its declared meaning, so the class declaration does not have to change. The conversion from int to double is exact for coordinates of this size. The pixel column * 64, row * 64 lies inside the area, because the square holds at least one bit that was just set and its first pixel is no further out than that bit.

light() shares lightInto but marks nothing, and it ignores the return value today. It gets a NoMarker whose call operator is empty, so its runs of at most 64 pixels should reduce to the same two word updates after inlining. Longer runs go word by word through setBits, which sets the same bits. With the result reported through the marker, lightInto has nothing left to return. Nobody needs the cut end points from it any more either, so it takes them by value.

Take a fresh 256 x 256 area and the segment from (10.5, 10.5) to (250.5, 170.5). Under the present lines the box covers square columns 0 to 3 and square rows 0 to 2, so 12 squares are marked. The line passes y = 64 at x = 90.75 and y = 128 at x = 186.75. Under the new lines the marks are, as column and row, (0,0), (1,0), (1,1), (2,1), (2,2) and (3,2), which makes 6.

A partly lit row shows the other half of the gain. Say row 5 is lit from x = 0 to 127 and already published, and then a segment runs from (0.5, 5.5) to (255.5, 5.5). Today the new pixels make added nonzero and all 4 squares of the box are marked. With setRun the words 0 and 1 report no added bits, while words 2 and 3 do, so only 2 squares are marked.

Every bit that turns from 0 to 1 in either bitmap is reported with its own square, so the words that receive the published pixels end up the same. In segmentBeyond() the look-up in litColumns and litRows still decides per run, and a run that passes it is set whole. Its marks therefore follow what is new in these bitmaps, as today, even for pixels that are already lit in the other ones. What a caller can notice is a shorter list from orNewInto(), in the order the trace reaches the squares, and a lower newSquares(). If a caller publishes once newSquares() reaches some limit, it will do so later, which probably is what such a limit intends but has to be checked.

A test should pin down the two examples: newSquares() gives 6 for the slanted segment, and 2 for the row that was half published. It should also draw many segments in all directions, including steep ones and ones that leave the area, and compare the published rows and columns with a plain pixel-by-pixel reference. Another useful case draws a segment, publishes, and then draws one that lights a new pixel in the same square, which has to be returned again.

@@ -39,40 +39,96 @@
 
 namespace {
 
-// The bits of a segment set in column and row bitmaps of an area of width x height pixels: the
-// bits that were not set before. The end points are left cut to the area. The first end's own
+// Told of the bits that a segment adds, with the square of 64 x 64 pixels they lie in, it calls
+// mark(added, x, y) with the first pixel of each square that got a new one. The runs of a
+// segment mostly stay in the square of the run before, which is not marked again. One marker
+// serves one segment: the marks may be cleared before the next.
+template <typename Mark>
+class SquareMarker
+{
+public:
+    explicit SquareMarker(const Mark& mark) : m_mark(mark) {}
+
+    [[gnu::always_inline]] void operator()(std::uint64_t added, int column, int row)
+    {
+        if (added == 0 || (column == m_column && row == m_row))
+            return;
+        m_column = column;
+        m_row = row;
+        m_mark(added, column * 64, row * 64);
+    }
+
+private:
+    Mark m_mark;
+    int m_column = -1;
+    int m_row = -1;
+};
+
+// For bitmaps whose new pixels nobody asks for.
+struct NoMarker
+{
+    void operator()(std::uint64_t, int, int) const {}
+};
+
+// Sets bits from..to of a line of words that has one spare word at its end, and calls
+// report(added, word) with the bits that were not set before in each word of the run: a word
+// of a line is that line's part of one square. A short run reports two words without asking
+// whether it reaches the second, where it then adds nothing.
+template <typename Report>
+[[gnu::always_inline]] inline void setRun(std::uint64_t* words, int from, int to,
+                                          const Report& report)
+{
+    if (to - from < 64) {
+        const int word = from >> 6;
+        const ShortRun run = shortRun(from, to);
+        const std::uint64_t first = run.first & ~words[word];
+        const std::uint64_t second = run.second & ~words[word + 1];
+        words[word] |= run.first;
+        words[word + 1] |= run.second;
+        report(first, word);
+        report(second, word + 1);
+        return;
+    }
+    for (int word = from >> 6; word <= to >> 6; ++word)
+        report(setBits(words, std::max(from, word * 64), std::min(to, word * 64 + 63)), word);
+}
+
+// Sets the bits of a segment in column and row bitmaps of an area of width x height pixels, and
+// tells marker of those that were not set before, square by square. The first end's own
 // pixel goes into the column bitmap, or, where kFirstWithRuns, into the bitmap of the segment's
 // runs, whose words the runs touch next: a flat segment's column word lies far from its row
 // words and is rarely in the cache. Where litColumns and litRows are given (bitmaps of the same
 // layout, both complete), only the runs with a pixel not set in them are set.
-template <bool kFirstWithRuns, bool kUnlitOnly = false>
-[[gnu::always_inline]] inline std::uint64_t
-lightInto(std::uint64_t* columns, std::uint64_t* rows, int width, int height, double& xa,
-          double& ya, double& xb, double& yb, const std::uint64_t* litColumns = nullptr,
+template <bool kFirstWithRuns, bool kUnlitOnly = false, typename Marker>
+[[gnu::always_inline]] inline void
+lightInto(std::uint64_t* columns, std::uint64_t* rows, int width, int height, double xa, double ya,
+          double xb, double yb, Marker& marker, const std::uint64_t* litColumns = nullptr,
           const std::uint64_t* litRows = nullptr)
 {
     const std::size_t columnWords = RunBitmaps::wordsPerRow(height);
     const std::size_t rowWords = RunBitmaps::wordsPerRow(width);
-    std::uint64_t added = 0;
     traceSegment(
         xa, ya, xb, yb, width, height,
-        [=, &added](int x, int y, bool steep) {
+        [=, &marker](int x, int y, bool steep) {
             if (kFirstWithRuns && !steep) {
                 if (!kUnlitOnly || missingBits(litRows + y * rowWords, x, x) != 0)
-                    added |= setBit(rows + y * rowWords, x);
+                    marker(setBit(rows + y * rowWords, x), x >> 6, y >> 6);
             } else if (!kUnlitOnly || missingBits(litColumns + x * columnWords, y, y) != 0) {
-                added |= setBit(columns + x * columnWords, y);
+                marker(setBit(columns + x * columnWords, y), x >> 6, y >> 6);
             }
         },
-        [=, &added](int c, int from, int to) {
-            if (!kUnlitOnly || missingBits(litColumns + c * columnWords, from, to) != 0)
-                added |= setBits(columns + c * columnWords, from, to);
+        [=, &marker](int c, int from, int to) {
+            if (!kUnlitOnly || missingBits(litColumns + c * columnWords, from, to) != 0) {
+                setRun(columns + c * columnWords, from, to,
+                       [&marker, c](std::uint64_t added, int word) { marker(added, c >> 6, word); });
+            }
         },
-        [=, &added](int r, int from, int to) {
-            if (!kUnlitOnly || missingBits(litRows + r * rowWords, from, to) != 0)
-                added |= setBits(rows + r * rowWords, from, to);
+        [=, &marker](int r, int from, int to) {
+            if (!kUnlitOnly || missingBits(litRows + r * rowWords, from, to) != 0) {
+                setRun(rows + r * rowWords, from, to,
+                       [&marker, r](std::uint64_t added, int word) { marker(added, word, r >> 6); });
+            }
         });
-    return added;
 }
 
 } // namespace
@@ -82,9 +138,10 @@
     // Only what lights a new pixel has to be published: a figure that runs over its own
     // pixels again costs nothing there.
     // Publishing joins both bitmaps, so either may hold a pixel.
-    const std::uint64_t added =
-        lightInto<true>(m_columns.data(), m_rows.data(), m_width, m_height, xa, ya, xb, yb);
-    markNew(added, xa, ya, xb, yb);
+    // Squares are marked one by one where a pixel is new: the box of a long slanted segment
+    // is mostly squares that the segment never enters.
+    SquareMarker marker([this](std::uint64_t added, int x, int y) { markNew(added, x, y, x, y); });
+    lightInto<true>(m_columns.data(), m_rows.data(), m_width, m_height, xa, ya, xb, yb, marker);
 }
 
 void RunBitmaps::segmentBeyond(const std::uint64_t* litColumns, const std::uint64_t* litRows,
@@ -93,9 +150,9 @@
     // At 8192 pixels a segment crosses some 330 lines of bits, each in another cache line, and
     // one that lights a pixel anew mostly runs over lit ones: the lit bits' lines are in the
     // cache from its look-up, these bitmaps' are not.
-    const std::uint64_t added = lightInto<true, true>(
-        m_columns.data(), m_rows.data(), m_width, m_height, xa, ya, xb, yb, litColumns, litRows);
-    markNew(added, xa, ya, xb, yb);
+    SquareMarker marker([this](std::uint64_t added, int x, int y) { markNew(added, x, y, x, y); });
+    lightInto<true, true>(m_columns.data(), m_rows.data(), m_width, m_height, xa, ya, xb, yb,
+                          marker, litColumns, litRows);
 }
 
 void RunBitmaps::markNew(std::uint64_t added, double xa, double ya, double xb, double yb)
@@ -121,7 +178,8 @@
                        double xa, double ya, double xb, double yb)
 {
     // Look-ups read the first end's pixel from the columns, and only the columns are folded.
-    lightInto<false>(columns, rows, width, height, xa, ya, xb, yb);
+    NoMarker marker;
+    lightInto<false>(columns, rows, width, height, xa, ya, xb, yb, marker);
 }
 
 bool RunBitmaps::lit(const std::uint64_t* columns, const std::uint64_t* rows, int width, int height,
